When a device's record is old, the banner on its page says that the data may be outdated, but not how old it is. A reader cannot tell figures that are two minutes old from figures left over from last week, although the record carries its own time. The banner should also say when the record was made, in the reader's time zone and locale format, and the statement must stay correct while the page stands open and nothing new arrives. Screen readers should get it too. A record without a valid time should keep today's two-line banner.

The banner is built once, with a symbol and two fixed texts, `kTitle` and `kHint`. Its constructor takes only a parent, so no record ever reaches it. `rebuild()` reads `stats->timestamp`, passes it to `isStale` together with `clock_.now()`, and keeps only the yes or no that decides `banner_->setVisible`. The time is therefore at hand exactly where the banner is switched on, and it is dropped there.

That matters because the banner covers a wide range of cases. The threshold is 90 seconds, so a record made two minutes ago and one made a week ago produce the same orange box. In the first case the figures are still roughly right, and in the second they mean very little. The title only says "may be outdated", which leaves the reader to guess.

The first question is whether to show an age or a point in time. "5 minutes ago" reads well, but it is wrong a minute later unless something rewrites it. The present design sets no timer for a record that is already stale: `scheduleStaleCheck` returns early when `timeUntilStale` gives nothing. An age would need a repeating timer for as long as the device stays silent, which is precisely the situation in which the page otherwise has nothing to do. A date and time stay true without any timer, so I choose that and leave the scheduling as it is.

The same argument settles a smaller point. It is tempting to show just the clock time for a record made today and add the date for older ones. A page left open past midnight would then still show "23:30" for what has become yesterday's record, since nothing is sure to rebuild it at that moment. I always include the date, which costs a few characters and removes the case altogether.

For the format I use `QLocale` with `ShortFormat` in the visible line, after converting the timestamp with `toLocalTime()`. The conversion is needed because the record comes from another machine and its time is probably held in UTC. Short dates are compact but can be ambiguous between day and month, so the banner's tooltip and accessible description carry the same sentence in `LongFormat`. The accessible name remains `kTitle`, as the constructor sets it today.

Take a record made on 5 March 2026 at 22:30 UTC, read two minutes later by someone one hour ahead of UTC with a German locale. Today `isStale` returns true, because 120 seconds is more than 90, and the banner appears with its title and hint alone. With the new code the same call also fills a third line, "Last update: 05.03.26 23:30". If the page is still open at one in the morning with no new record, that line is still correct.

The second example is a record whose timestamp is invalid. `isStale` treats it as stale, so the banner appears today and must keep appearing. There is no time to state, and I do not want a line that ends after the colon. `lastUpdateText` returns an empty string in that case, and `showLastUpdate` hides the line, so the reader sees the title and hint as now. The tooltip and the accessible description become empty through the same function, so a time from an earlier record cannot linger there.

The class declaration of `StaleDataBanner` has no setter and no member for a third text, and I want to keep this within the page's implementation. The constructor therefore gives the new `TileText` an object name, and a file-local function finds it with `findChild`. A lookup by name is a little looser than a pointer member, but the name is one constant that both places share. The lookup also runs only when a stale record is rebuilt, so its cost is of no concern.

The new text starts hidden. A layout gives no room to a hidden widget, so a banner created on its own, without a record, should keep the two lines and the height it has now. Like the other two texts it is created without a parent and becomes the banner's child when the column joins the row. The comment on ownership speaks of two texts, and the one on the symbol's alignment speaks of both lines, so both need rewording.

In `rebuild()` I compute the stale flag once and write the time before making the banner visible. With this order the banner is never shown with the time of the record before it, which matters when the page moves from one stale device to another. For a fresh record, or for none, nothing is formatted and the banner is simply hidden. The condition that decides visibility is the same expression as before.

The comment in `scheduleStaleCheck` justifies the missing timer by saying that the banner is up. Once the banner contains a time, the next reader will ask whether that time has to be refreshed, so the comment should answer it. The description at the top of the file should mention the new line as well, because it lists what the page shows and what `rebuild()` does.

A test should pin down four things. A record five minutes old should give a visible text named `lastUpdate` that contains the timestamp in local time, formatted by the default `QLocale`, so that the check does not depend on the machine's locale. An invalid timestamp should show the banner with that text hidden and an empty tooltip. A later stale record with a different time should replace the earlier text. Finally, a stale record should still leave no check pending in the scheduler, because that is the reason for choosing a date and time over an age.

@@ -1,8 +1,9 @@
 /*
  * Shows one remote device: a header with the way back, a connecting notice until a record arrives,
- * then the banner for old data, the editing bar and the tile grid. Polls, new histories, showing
- * the page and the stale timer lead to rebuild(), which picks the visible parts, hands the record
- * to the grid and sets the next timer. Edits take a loop: a control changes the shared
+ * then the banner for old data, the editing bar and the tile grid. The banner also tells when the
+ * record was made. Polls, new histories, showing the page and the stale timer lead to rebuild(),
+ * which picks the visible parts, writes that time into the banner, hands the record to the grid
+ * and sets the next timer. Edits take a loop: a control changes the shared
  * RemoteTileLayout, and its signals bring the page to store the order, repack and sync the
  * controls. The service, layout, clock and scheduler are borrowed and must outlive the page.
  */
@@ -10,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -177,6 +179,36 @@
 
 // ---- Stale-data banner -----------------------------------------------------------------------
 
+namespace {
+
+// The object name of the banner's third line, by which showLastUpdate finds it.
+const QString kLastUpdateName = QStringLiteral("lastUpdate");
+
+// When a record was made, in the user's time zone and the locale's format; empty for a record
+// without a valid time. The date is always part of it: a page left open past midnight with no new
+// record is not rebuilt, and a bare clock time would then seem to be today's.
+QString lastUpdateText(const QDateTime& timestamp, QLocale::FormatType format) {
+    if (!timestamp.isValid())
+        return QString();
+    return QStringLiteral("Last update: %1")
+        .arg(QLocale().toString(timestamp.toLocalTime(), format));
+}
+
+// Writes the record's time into the banner. The line takes the short form; the tooltip and the
+// accessible description take the long one, which leaves no doubt about day and month. Without a
+// valid time the line is hidden and the other two are emptied, so no earlier record's time stays.
+void showLastUpdate(StaleDataBanner& banner, const QDateTime& timestamp) {
+    const QString shortText = lastUpdateText(timestamp, QLocale::ShortFormat);
+    const QString longText = lastUpdateText(timestamp, QLocale::LongFormat);
+    auto* line = banner.findChild<TileText*>(kLastUpdateName);
+    line->setText(shortText);
+    line->setVisible(!shortText.isEmpty());
+    banner.setToolTip(longText);
+    banner.setAccessibleDescription(longText);
+}
+
+}  // namespace
+
 StaleDataBanner::StaleDataBanner(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -184,14 +216,20 @@
     const theme::ColorPair orange = tiles::systemOrange();
     auto* symbol =
         new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), kCaption, orange);
-    // Aligned to the top, the symbol stays beside the title instead of centring on both lines.
+    // Aligned to the top, the symbol stays beside the title instead of centring on all lines.
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->addWidget(new TileText(kTitle, textFont(kCaption), orange));
     texts->addWidget(new TileText(kHint, textFont(kCaption), secondaryLabelColor()));
-    // The two texts are created without a parent; joining this column to the banner's row makes
+    // Hidden until showLastUpdate has a time for it; a hidden line takes no room, so a banner
+    // without a time has just the two lines above.
+    auto* lastUpdate = new TileText(QString(), textFont(kCaption2), secondaryLabelColor());
+    lastUpdate->setObjectName(kLastUpdateName);
+    lastUpdate->hide();
+    texts->addWidget(lastUpdate);
+    // The texts are created without a parent; joining this column to the banner's row makes
     // the banner their parent, and with it their owner.
     row->addLayout(texts, 1);
     setAccessibleName(kTitle);
@@ -446,7 +484,12 @@
     loading_->setVisible(!stats);
     editBar_->setVisible(bool(stats));
     tiles_->setVisible(bool(stats));
-    banner_->setVisible(stats && isStale(stats->timestamp, clock_.now()));
+    const bool stale = stats && isStale(stats->timestamp, clock_.now());
+    // The time is written before the banner appears, so that it never shows the time of the
+    // record before this one.
+    if (stale)
+        showLastUpdate(*banner_, stats->timestamp);
+    banner_->setVisible(stale);
     // The record goes to the grid before the controls are synced, so overlays on cells set up by
     // this call are included.
     if (stats)
@@ -465,7 +508,8 @@
     if (!stats)
         return;
     const auto wait = timeUntilStale(stats->timestamp, clock_.now());
-    // An already stale record needs no timer: its banner is up, and the next record starts a new
+    // An already stale record needs no timer: its banner is up, and the time written there is a
+    // date and time, not an age that would have to be counted on. The next record starts a new
     // check through rebuild.
     if (!wait)
         return;
